Ident queries are treated inconsistently when their line end is incomplete. If a peer pauses after sending a valid port pair with no line end, it gets its answer. If it pauses after the carriage return, or that carriage return is the byte that fills the query buffer, the connection is dropped without a reply. Please answer these queries like any other. `IdentReply` also accepts a pair with a line feed still attached and echoes that line feed, which breaks the reply in two; such input should count as no port pair. Other queries must keep their present results.

A query ends in one of three ways: a line feed arrives, the buffer reaches `MaxQueryBytes`, or the peer pauses and the timer fires. Only the first way deals with the line end. `dataAvailable` cuts the text at the line feed and chops one trailing carriage return. The full-buffer branch and `timedOut` both pass `connection->query` to `answer` exactly as it was received.

That matters because of what `IdentReply` accepts. Its pattern allows blanks, one to five digits, a comma and blanks again, but no carriage return. A query that still ends in a carriage return therefore does not match, and the function returns `std::nullopt`. In that case the connection is simply closed, so the peer learns nothing.

Take a peer that sends `6193, 23` followed by a carriage return and then stalls, with the system set to UNIX and the user to fred. Those nine bytes contain no line feed and are far below the limit, so `dataAvailable` starts the pause timer. When it fires, `timedOut` passes all nine bytes on, the pattern fails at the last one, and no answer is sent. Had the peer left out the carriage return, the remaining eight bytes would have matched and the answer would have gone out. The peer that came closer to a correct line is treated worse.

The second fault is in the pattern itself. In this regular expression dialect `$` matches at the very end of the text, but also just before a final line feed. `IdentReply` called with `12, 34` plus a line feed therefore succeeds. Since the reply starts as a copy of the query, the line feed is echoed and the rest of the answer lands on a second line. The connection code removes the line feed before it calls the function, so this affects direct callers only, but the function is public and its contract speaks of a line with its line end removed.

Both faults have the same cause: no single place decides where a query line ends. I want two small helpers for that. `queryComplete` says whether to stop waiting, which is the case when a line feed is present or the buffer is full. `queryLine` returns the first line without its line end, whether that is a carriage return and line feed, a lone line feed, a lone trailing carriage return, or nothing at all. `dataAvailable` and `timedOut` then both go through `queryLine`.

I considered letting the pattern accept an optional carriage return at the end. That would be shorter, but it is wrong, because `IdentReply` echoes the query as it stands and the carriage return would end up in the middle of the reply. It would also loosen a public function in order to repair its caller. The line end has to be gone before the query is judged.

Another option is to treat a carriage return as a line end as soon as it arrives. I decide against it. A line feed normally follows, and if bytes such as `12, 34`, a carriage return and some other text arrive together, that query would suddenly be accepted although it is malformed today. Waiting out the usual pause keeps the existing timing and affects only the case that fails now. A line feed that arrives within the pause completes the query just as it does at present.

For the port pair I prefer a small scanner over the bytes to a corrected pattern. Anchoring with `\z` would fix the trailing line feed, but the query is a byte array of at most 255 bytes with a very small grammar, and today it is converted to a `QString` only so that the expression can run. `LineScanner` needs three operations: skip blanks, take one expected character, and take a number. `parsePortPair` then reads in the same order as the grammar, and `atEnd` means the actual end of the bytes. The `QRegularExpression` include can go as well.

The scanner has to accept the same text as the pattern apart from that final line feed. Blanks are spaces and tabs only, digits are the ASCII digits, and a number has one to five of them. A sixth digit makes the whole line malformed, even if the leading digits are zeros, because the pattern rejects that too. The limit also keeps the value at 99999 or less, so the `int` arithmetic cannot overflow. No backtracking is needed, because after the digits only a blank, the comma or the end can follow.

The range check stays separate from the syntax check. `70000, 21` is a well-formed pair whose first number exceeds 65535, so it must still get `INVALID-PORT` and not a silent close. `parsePortPair` therefore returns the numbers unchecked, and `validPort` in `IdentReply` keeps its bounds of 1 and 65535 but takes an `int` instead of the digits. The branches keep their order, so bad ports still take precedence over an empty user name.

With the new code, the stalled peer from the example reaches `timedOut` with the same nine bytes. `queryLine` finds no line feed, chops the carriage return and returns `6193, 23`. The reply is `6193, 23 : USERID : UNIX : fred` with its own carriage return and line feed. For the direct call with `12, 34` and a line feed, the scanner reads both numbers, skips no further blanks, finds that it is not at the end, and the result is `std::nullopt`.

Some edge cases should stay as they are. `queryLine` removes a single carriage return, so a line ending in two of them is still malformed. A query that consists of nothing but a carriage return becomes an empty line, which is no port pair, so that connection is still closed without a reply. A NUL byte after the second number is not skipped either, which agrees with the existing test that expects `std::nullopt` for `12, 34` followed by a NUL. Bytes after the first line feed are still ignored.

One detail concerns lifetime. `answer` may release the entry that its `connection` argument refers to, and today two of its calls pass a line that lives inside that same entry. `queryLine` returns its own `QByteArray`, so the line remains valid for the whole call. The signature of `answer` is declared in the header and does not change, and neither does that of `IdentReply`, so other files are unaffected.

Tests should pin down the connection cases first: a valid pair with only a carriage return is answered after the pause, a query padded with blanks to exactly 255 bytes with a carriage return as its last byte is answered, and a carriage return and line feed in separate pieces still produce one answer. For `IdentReply` I would have rows for a trailing line feed and a trailing carriage return, both giving `std::nullopt`. Rows for five digits, six digits, a missing number, a missing comma and tabs around the numbers would then guard the scanner against drifting from the old pattern.

@@ -4,17 +4,18 @@
  * connections_ and moves from reading to answered to released. Data, timeouts and the peer's close
  * all arrive as events that look the entry up by its socket. One timer per connection serves in
  * turn as overall limit, pause limit and wait for the peer's close. Every path out of connections_
- * goes through release.
+ * goes through release. Where a query line ends is decided by queryComplete and queryLine alone, so
+ * a query is judged by the same text whether its line end, a full buffer or a pause finished it.
  */
 #include "components/TarnIdent.h"
 
 #include "platform/EventSocket.h"
 #include "platform/ExceptionGuard.h"
 
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // unread bytes still queued would reset the connection and could lose the answer.
 constexpr int kCloseWaitMs = 2000;
 
+// Enough for 65535, and few enough that the value always fits an int.
+constexpr int kMaxPortDigits = 5;
+
 // A reply field never carries a line end or NUL: it would end the reply early.
 QByteArray replyField(const QString& text)
 {
@@ -30,27 +34,107 @@
     return bytes;
 }
 
+// The two numbers of a query in the order the peer wrote them, not yet checked against the range
+// of valid ports.
+struct PortPair {
+    int first;
+    int second;
+};
+
+// Reads a query line from left to right. The line must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const QByteArray& line) : line_(line) {}
+
+    bool atEnd() const { return pos_ >= line_.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
+            ++pos_;
+    }
+
+    bool take(char expected)
+    {
+        if (atEnd() || line_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Nothing when there is no digit here or when there are too many, leading zeros included.
+    std::optional<int> takeNumber()
+    {
+        int value = 0;
+        int digits = 0;
+        for (; !atEnd() && line_[pos_] >= '0' && line_[pos_] <= '9'; ++pos_) {
+            if (++digits > kMaxPortDigits)
+                return std::nullopt;
+            value = value * 10 + (line_[pos_] - '0');
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const QByteArray& line_;
+    qsizetype pos_ = 0;
+};
+
+// Two numbers with a comma between them and blanks around them. Anything else in the line, a line
+// end included, makes it no port pair.
+std::optional<PortPair> parsePortPair(const QByteArray& line)
+{
+    LineScanner scanner(line);
+    scanner.skipBlanks();
+    std::optional<int> first = scanner.takeNumber();
+    scanner.skipBlanks();
+    if (!first || !scanner.take(','))
+        return std::nullopt;
+    scanner.skipBlanks();
+    std::optional<int> second = scanner.takeNumber();
+    scanner.skipBlanks();
+    if (!second || !scanner.atEnd())
+        return std::nullopt;
+    return PortPair{ *first, *second };
+}
+
+// Whether to stop waiting for more: the line has ended, or the buffer is full and no more of it
+// will be read.
+bool queryComplete(const QByteArray& received)
+{
+    return received.contains('\n') || received.size() >= TTarnIDENT::MaxQueryBytes;
+}
+
+// The first line of what was received, without its line end. The line end may be CR LF, LF alone,
+// a CR whose LF has not come, or missing altogether. Bytes after the first line are ignored.
+QByteArray queryLine(const QByteArray& received)
+{
+    qsizetype lineEnd = received.indexOf('\n');
+    QByteArray line = lineEnd >= 0 ? received.left(lineEnd) : received;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 }
 
 // With a system and user set, "6193, 23" is answered by the same text followed by " : USERID : ",
-// the system, " : " and the user. "70000, 21" fits the pattern but exceeds 65535 and gets
+// the system, " : " and the user. "70000, 21" is a pair of numbers but exceeds 65535 and gets
 // INVALID-PORT. The ports are judged before the user name, so bad ports hide the fact that no user
 // is set.
 std::optional<QByteArray> IdentReply(const QByteArray& query, const QString& system, const QString& user)
 {
-    // Five digits at most, so toInt cannot overflow.
-    static const QRegularExpression portPair(QStringLiteral("^[ \\t]*(\\d{1,5})[ \\t]*,[ \\t]*(\\d{1,5})[ \\t]*$"));
-    QRegularExpressionMatch match = portPair.match(QString::fromLatin1(query));
-    if (!match.hasMatch())
+    // The query is echoed below, so it must not carry a line end; parsePortPair rejects one.
+    std::optional<PortPair> ports = parsePortPair(query);
+    if (!ports)
         return std::nullopt;
-    auto validPort = [](const QString& digits) {
-        int port = digits.toInt();
-        return port >= 1 && port <= 65535;
-    };
+    auto validPort = [](int port) { return port >= 1 && port <= 65535; };
     QByteArray reply = query;
     // Tested after cleaning, so a name made up only of removed characters counts as empty.
     QByteArray userId = replyField(user);
-    if (!validPort(match.captured(1)) || !validPort(match.captured(2)))
+    if (!validPort(ports->first) || !validPort(ports->second))
         reply += " : ERROR : INVALID-PORT";
     else if (userId.isEmpty())
         reply += " : ERROR : HIDDEN-USER";
@@ -138,24 +222,17 @@
         return;
     }
     connection->query += bytes;
-    int lineEnd = connection->query.indexOf('\n');
-    if (lineEnd >= 0) {
-        // Only the first line counts; bytes that came after it are ignored.
-        QByteArray line = connection->query.left(lineEnd);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        answer(*connection, line);
-    } else if (connection->query.size() >= MaxQueryBytes) {
-        // A full buffer without a line end is judged as it stands, since no more will be read.
-        answer(*connection, connection->query);
+    if (queryComplete(connection->query)) {
+        answer(*connection, queryLine(connection->query));
     } else {
         // Part of a line: wait a moment for the rest, but never past the connection's deadline.
+        // A CR at the end waits as well, since its LF normally follows.
         connection->timer->start(int(std::min<qint64>(lineGraceMs_, connection->deadline.remainingTime())));
     }
 }
 
 // Means one of three things: the peer was silent, it paused in mid-line, or it did not close after
-// the answer. Only the pause still earns a reply.
+// the answer. Only the pause still earns a reply, also when it fell between the CR and the LF.
 void TTarnIDENT::timedOut(platform::EventSocket* socket)
 {
     TIDENTSocket* connection = find(socket);
@@ -164,11 +241,11 @@
     if (connection->answered || connection->query.isEmpty())
         release(socket);
     else
-        answer(*connection, connection->query);
+        answer(*connection, queryLine(connection->query));
 }
 
 // The connection refers into connections_ and is gone once release() has run, so nothing may use
-// it after that.
+// it after that. The line comes from queryLine: it has no line end and does not live in the entry.
 void TTarnIDENT::answer(TIDENTSocket& connection, const QByteArray& line)
 {
     std::optional<QByteArray> reply = IdentReply(line, system_, user_);
